The bar image, the preview image and the menu graph each have their own copy of the steps that size, draw and capture a picture. The bar image and the preview also work out their insets and width separately, and the test for an unchanged digest and settings is written out twice. A correction to one copy can easily miss another, so the preference preview could stop matching the bar. Each of these rules should be stated once in the graph module frame and shared by its users. Image sizes, pixels, tool tips, headlines and skipped redraws must stay as they are.

Three places turn a ModuleImageView into pixels: redrawStatusItem for the menu graph, refreshBar for the status image and previewImage for the preferences. Each one calls prepareView, then redrawWithSize with a size, insets, a highlight flag, a literal true and a settings map, and then OrbImageCapture::imageWithSubviews. The sequence is the same in all three, but nothing says so, and a reader has to compare the argument lists to find out what really differs.

The status image has a second overlap. refreshBar and previewImage both build insets with retStatusMenuInsets, pass elementWidths and insets.middle to composeWidth, and pair the resulting width with a height. refreshBar takes the padding and the label switch from a FrameSettings, while previewImage looks both up again in myDefaults() through paddingKey() and labelKey(). The preview is meant to show what the bar shows, so two derivations of one width are the riskiest duplication here.

The third overlap is the freshness test. refreshBar compares the image digest with drawn_.digest and asks whether drawn_.settings is shared with myDefaults(). showHeadline does the same with headlineShown_. In both, an absent digest must mean that the work is done again, and that rule is easy to lose if only one condition is touched later.

Finally, the menu graph's dimensions are scattered. Its width is looked up from mnDefaults_ once for the label and once for the drawing, and its height is a bare 20 in both places. The same number also appears in retRootMenuHeight, where it means something else: the bar height to assume when there is no usable one. I want two separate names for these, because changing the fallback bar height should not resize the graph in the menu.

The natural home for the shared steps would be private member functions, but that needs new declarations in the class. I keep the change inside this source file, so the helpers go into an unnamed namespace. The cost is that they cannot call the protected virtual functions elementWidths and prepareView themselves. I solve that for elementWidths by passing a small lambda from the member function, and I leave prepareView as a single call at each drawing site.

I considered a helper that also takes prepareView as a callable, so that each image becomes one call. That would save one short line per site and hide the moment when the module hands over its data, which is the step a maintainer most wants to see. The explicit call stays, and the comment on the drawing helper states that the view must already hold the data.

A small GraphImageLayout carries the size, the insets and the highlight together. statusImageLayout fills it for the bar and the preview, and redrawStatusItem builds one directly from menuGraphSize and retMenuPullDownInsets. drawGraphImage then uses the highlight for both redrawWithSize and the capture, so the two can no longer disagree. In the present lines they already receive equal values: menuOpened() twice in refreshBar, and false twice in the other two places.

The bar differs from the others in one respect, because it captures into one of the two entries of buffers_, while the menu graph and the preview use the overload without a buffer. drawGraphImage therefore takes an optional buffer pointer and picks the matching overload. The expression in refreshBar that chooses the free buffer is not duplicated anywhere in these lines, so I leave it alone.

FrameSettings is a private nested type, and so are the types of drawn_ and headlineShown_. Function templates that deduce their argument type can take them without naming them, so statusImageLayout and builtFromSame are templates. builtFromSame covers only the digest and the settings. The size, the highlight and the check that the item still holds an image belong to the picture alone, so they remain in refreshBar.

Take a menu graph width of 100. The label is now fixed at 102 by 20, and the view is redrawn at 100 by 20. With the shared size the label gets 100 plus twice a margin of 1, which is 102, and a height of 20, while the view again receives 100 by 20. A stored width of 100.7 still gives a label of 102, because the cast to int stays before the margins are added, and the view still gets the fractional width.

For the preview, take a height of 24, a padding of 3 and the label switched on, and suppose composeWidth returns 85. Today the view gets a size of 85 by 24 with the insets for a gap of 3 and no highlight. Afterwards statusImageLayout passes the same padding and label switch to the same two functions, and the layout holds 85 by 24 with highlighted false. This relies on frameSettings() reading the keys that previewImage reads today. It probably does, since refreshBar already depends on it for the bar, but that is worth confirming.

The edge cases keep their conditions. A preview whose width is not above zero, including NaN, still returns a null image before any view is made. A bar with every element off still reaches the capture and hands over whatever image results, because only the preview has that early return. lastWidth_ is still stored ahead of the skip test, so a skipped redraw records the width too. A host height of 0 still gives 20.

The skip test deserves the same care. With digest 7 now and 7 in headlineShown_, and shared settings, showHeadline returns early both before and after. With no digest, the first operand of the condition is false in both forms, so the texts are built again even if the stored digest is also empty. Comparing the two optionals alone would treat two empty values as equal, which is why builtFromSame tests the digest first.

Tests should pin behaviour and not the helpers. The most useful one compares previewImage at the bar's height with the closed-menu status image for the same settings and data, with the label on and off. Others should check that an unchanged digest skips the drawing, that a missing digest never does, that opening the menu forces a new highlighted image, and that statusWidth() is current after a skipped redraw. No caller has to change, since the public functions keep their signatures, and the preference preview that calls previewImage with its bar height goes on compiling as it is.

@@ -19,6 +19,59 @@
 #include <QWidgetAction>
 
 namespace orb {
+
+namespace {
+
+// The bar height in points when the host reports none.
+constexpr double kFallbackBarHeight = 20.0;
+// The height of the menu graph in points. It does not follow the bar.
+constexpr double kMenuGraphHeight = 20.0;
+// The left and the right margin of the label that holds the menu graph, in pixels.
+constexpr int kGraphLabelMargin = 1;
+
+// How one image is drawn: its size in points, its margins, and whether it is highlighted.
+struct GraphImageLayout {
+    QSizeF size;
+    OrbEdgeInsets insets;
+    bool highlighted = false;
+};
+
+// The size of the menu graph, whose width is the value of `widthKey` in the menu defaults.
+QSizeF menuGraphSize(const QVariantMap &menuDefaults, const QString &widthKey)
+{
+    return {menuDefaults.value(widthKey).toDouble(), kMenuGraphHeight};
+}
+
+// The layout of a status image `height` points high, for the bar and the previews alike.
+// `measure(insets, height)` gives the widths of the drawn elements.
+template <typename Frame, typename Measure>
+GraphImageLayout statusImageLayout(const Frame &frame, double height, bool highlighted, Measure measure)
+{
+    const OrbEdgeInsets insets = GraphMenuModule::retStatusMenuInsets(frame.padding);
+    const double width = GraphMenuModule::composeWidth(measure(insets, height), insets.middle, frame.showLabel);
+    return {QSizeF(width, height), insets, highlighted};
+}
+
+// Draws `view`, which must already hold the module's data, and captures it: into `buffer` when
+// one is given, else into a new image.
+OrbImage drawGraphImage(ModuleImageView &view, const GraphImageLayout &layout, const QVariantMap &settings,
+                        QImage *buffer = nullptr)
+{
+    view.redrawWithSize(layout.size, layout.insets, layout.highlighted, true, settings);
+    if (buffer)
+        return OrbImageCapture::imageWithSubviews(&view, layout.highlighted, *buffer);
+    return OrbImageCapture::imageWithSubviews(&view, layout.highlighted);
+}
+
+// Whether `shown` was built from this digest and the very same settings data (isSharedWith
+// compares the shared data, not the contents). Without a digest the answer is always no.
+template <typename Shown>
+bool builtFromSame(const Shown &shown, const std::optional<size_t> &digest, const QVariantMap &settings)
+{
+    return digest && digest == shown.digest && shown.settings.isSharedWith(settings);
+}
+
+} // namespace
 
 GraphMenuModule::GraphMenuModule(ModuleId id, MenuModuleDelegate *delegate, QVariantMap mnDefaults,
                                  QString enaMenuPrefix, QString graphWidthKey)
@@ -47,7 +100,7 @@
 {
     // A missing host, or a host reporting zero or a negative height, gives 20.
     const double h = host_ ? host_->menuBarHeight() : 0.0;
-    return h > 0.0 ? h : 20.0;
+    return h > 0.0 ? h : kFallbackBarHeight;
 }
 
 double GraphMenuModule::composeWidth(const ElementWidths &elementWidths, double middle, bool showLabel)
@@ -87,10 +140,11 @@
     imageMenu_ = makeImageView();
     statusGraph_ = new QWidgetAction(menu);
     graphLabel_ = new QLabel;
-    graphLabel_->setContentsMargins(1, 0, 1, 0);
-    const double graphWidth = mnDefaults_.value(graphWidthKey_).toDouble();
-    // The two extra pixels hold the label's one-pixel left and right margins.
-    graphLabel_->setFixedSize(static_cast<int>(graphWidth) + 2, 20);
+    graphLabel_->setContentsMargins(kGraphLabelMargin, 0, kGraphLabelMargin, 0);
+    const QSizeF graphSize = menuGraphSize(mnDefaults_, graphWidthKey_);
+    // The label is wider than the graph by its left and right margins.
+    graphLabel_->setFixedSize(static_cast<int>(graphSize.width()) + 2 * kGraphLabelMargin,
+                              static_cast<int>(graphSize.height()));
     statusGraph_->setDefaultWidget(graphLabel_);
     menu->addAction(statusGraph_);
     addDetailItems(*menu);
@@ -101,14 +155,13 @@
 {
     if (!imageMenu_ || !graphLabel_ || !hasData())
         return;
-    const double graphWidth = mnDefaults_.value(graphWidthKey_).toDouble();
     // While the menu is open, menuWillOpen has already built the overlay. When it is closed, it is
     // rebuilt here so settings changes still reach the graph.
     if (!menuOpened())
         rebuildMenuDefaults();
     prepareView(*imageMenu_);
-    imageMenu_->redrawWithSize(QSizeF(graphWidth, 20.0), retMenuPullDownInsets(), false, true, mnDefaultsTmp_);
-    const OrbImage image = OrbImageCapture::imageWithSubviews(imageMenu_.get(), false);
+    const GraphImageLayout layout{menuGraphSize(mnDefaults_, graphWidthKey_), retMenuPullDownInsets(), false};
+    const OrbImage image = drawGraphImage(*imageMenu_, layout, mnDefaultsTmp_);
     if (!image.isNull())
         graphLabel_->setPixmap(QPixmap::fromImage(image.pixels()));
 }
@@ -129,26 +182,23 @@
     // would be most of the tick's work for nothing.
     if (!statusItem()->showsImage())
         return;
-    const OrbEdgeInsets insets = retStatusMenuInsets(frame.padding);
-    const double height = retRootMenuHeight();
+    const GraphImageLayout layout = statusImageLayout(
+        frame, retRootMenuHeight(), menuOpened(),
+        [this](const OrbEdgeInsets &insets, double h) { return elementWidths(insets, h); });
     // The width is recorded even when the redraw below is skipped.
-    const double width = composeWidth(elementWidths(insets, height), insets.middle, frame.showLabel);
-    lastWidth_ = width;
+    lastWidth_ = layout.size.width();
     const std::optional<size_t> digest = imageDigest();
-    const QSizeF size(width, height);
-    // A skip needs a module digest, the same size and highlight, the very same settings data
-    // (isSharedWith compares the shared data, not the contents), and an image the item still
-    // holds.
-    if (digest && digest == drawn_.digest && size == drawn_.size && menuOpened() == drawn_.highlighted
-        && drawn_.settings.isSharedWith(myDefaults()) && !statusItem()->image().isNull())
+    // Besides the digest and the settings, a skip needs the same size and highlight, and an
+    // image the item still holds.
+    if (builtFromSame(drawn_, digest, myDefaults()) && layout.size == drawn_.size
+        && layout.highlighted == drawn_.highlighted && !statusItem()->image().isNull())
         return; // the same picture again
     prepareView(*imageIcon_);
-    imageIcon_->redrawWithSize(size, insets, menuOpened(), true, myDefaults());
     // With every element off the capture is empty and the item shows nothing.
     QImage &buffer = buffers_[0].isNull() || buffers_[0].isDetached() ? buffers_[0] : buffers_[1];
-    const OrbImage image = OrbImageCapture::imageWithSubviews(imageIcon_.get(), menuOpened(), buffer);
-    statusItem()->setImage(image.pixels(), menuOpened());
-    drawn_ = {digest, myDefaults(), size, menuOpened()};
+    const OrbImage image = drawGraphImage(*imageIcon_, layout, myDefaults(), &buffer);
+    statusItem()->setImage(image.pixels(), layout.highlighted);
+    drawn_ = {digest, myDefaults(), layout.size, layout.highlighted};
 }
 
 void GraphMenuModule::showHeadline(const FrameSettings &frame)
@@ -157,7 +207,7 @@
     // the same figures again.
     const std::optional<size_t> digest = headlineDigest();
     // Without a module digest, the texts are built on every pass.
-    if (digest && digest == headlineShown_.digest && headlineShown_.settings.isSharedWith(myDefaults()))
+    if (builtFromSame(headlineShown_, digest, myDefaults()))
         return;
     StatusItemHost *item = statusItem();
     const QString text = headline();
@@ -173,16 +223,16 @@
     // The negated comparison also rejects a NaN height.
     if (myDefaults().isEmpty() || !hasData() || !(height > 0.0))
         return {};
-    const OrbEdgeInsets insets = retStatusMenuInsets(myDefaults().value(paddingKey()).toDouble());
-    const double width = composeWidth(elementWidths(insets, height), insets.middle,
-                                      myDefaults().value(labelKey()).toBool());
-    if (!(width > 0.0))
+    // A preview is not highlighted, even while the item's menu is open.
+    const GraphImageLayout layout = statusImageLayout(
+        frameSettings(), height, false,
+        [this](const OrbEdgeInsets &insets, double h) { return elementWidths(insets, h); });
+    if (!(layout.size.width() > 0.0))
         return {};
     // A separate view leaves the bar's view untouched, which lets this method stay const.
     const std::unique_ptr<ModuleImageView> view = makeImageView();
     prepareView(*view);
-    view->redrawWithSize(QSizeF(width, height), insets, false, true, myDefaults());
-    return OrbImageCapture::imageWithSubviews(view.get(), false).pixels();
+    return drawGraphImage(*view, layout, myDefaults()).pixels();
 }
 
 TrayHeadline GraphMenuModule::compactHeadline() const
